Some stored detail values hold nothing a field can use: a NaN or infinite number, a date outside the OLE calendar, a binary column. Today such numbers appear as "nan" or "inf", a NaN compares equal to every number and so can scramble a sorted list, and texts taken directly from a database value can throw. These values should convert to empty for every field type, show as blank, and sort together before the usable numbers and dates. Dates before 30 December 1899 that carry a time should also sort by their actual moment, because today the later hour comes first.

A detail value arrives as a VARIANT or as an sql::Value, and the code trusts that its type tag describes usable content. For most tags that is fair. It is not fair for VT_R4, VT_R8 and VT_DATE, because all three are floating-point numbers underneath. A double can hold NaN or an infinity, and a DATE can also hold a day number that the OLE calendar does not have. Nothing in the conversion, the text or the ordering tests for that.

The ordering suffers most. CompareNumbers returns -1 when a < b, 1 when b < a, and 0 otherwise. Both tests are false when either side is NaN, so NaN is equal to everything. Take the Float values 5.0, NaN and 1.0. The function reports 5.0 equal to NaN and NaN equal to 1.0, yet 5.0 greater than 1.0. That is not a consistent order, and a sort may leave even the good values in the wrong sequence. The subject sort calls CompareDetailValues for subjects and for folders, so this can reach lists that users look at.

The text side is less harmful but still wrong. For VT_R8, DetailValueToText calls QString::number with format 'f' and two decimals, which gives "nan" for NaN and "inf" for infinity. Neither is something an operator typed or can act on. FieldPattern also puts these texts into display names, so "nan" could become part of a name. A blank is the honest answer, since the function already returns QString() for an empty VARIANT.

Dates have a second problem that concerns valid values. The integer part of a DATE counts back before 30 December 1899, while the fraction still counts forward from midnight. So -1.25 is 29 December 1899 at 06:00, and -1.75 is the same day at 18:00. The date case passes both doubles to CompareNumbers, which finds -1.75 smaller and puts the evening before the morning. Similarly, -0.25 and 0.25 both name 06:00 on day 0, yet today they compare as different.

The sql::Value overloads have their own gap. Both call ToVariant, which throws a plain long for a blob and for failing decimal or currency conversions. That call runs while the argument is being prepared, so the try block inside the VARIANT overload never sees the exception. ToString is equally exposed, because decoding text with an unknown code page throws. The header describes these overloads as giving the same two texts as the VARIANT forms, and those forms turn failures into blanks, so a caller has no reason to expect an exception here.

I want one definition of usable, shared by conversion and text. HasUsableValue looks at the tag: VT_R4 and VT_R8 must pass std::isfinite, VT_DATE must be a date in the calendar, and any other type passes. Putting the test inside CompareNumbers would repair only the sort, leave "nan" on screen, and burden a small template that also compares integers. The payload is bad whatever the code does with it, so the check belongs before any use of the value.

For dates I ask VariantTimeToSystemTime instead of comparing against OLE_DATE_MIN and OLE_DATE_MAX by hand. Its contract is to return false outside the valid range and for NaN. The lower bound is awkward to write by hand, because the fraction of a negative date makes the number smaller: noon on 1 January 100 would be -657434.5, which is below OLE_DATE_MIN. Leaving that decision to the platform function avoids a second rule about the boundary. The price is one calendar split per date value checked, which I accept for a sort of detail records.

In Coerce the check comes before the switch on the field type, so an unusable input gives the empty VARIANT for every type. I prefer this to a test in the Float and Date cases only. A number is true when it is not 0, so a NaN in a Boolean field probably turns into true today, and a date with no calendar day would probably still yield a day count in an Integer field. An empty result already means that a value did not convert, so callers that handle an unparsable date text need no new case.

This keeps a real distinction. An empty input to an Integer or Float field becomes the neutral value and shows as "0" or "0.00", because nothing was entered. A NaN is not the same as nothing entered, and showing "0.00" for it would invent a number. It therefore converts to empty and shows as blank. Since the two cases look alike at first glance, I state the difference in the comment on DetailFieldText.

With conversion settled, most of the comparison needs no new branch. CompareTyped already tests ca and cb for empty after coercion and puts an empty result before a converted one. NaN against 5.0 now gives -1, 5.0 against NaN gives 1, and NaN against NaN gives 0. An infinity joins the same group, so positive infinity moves from the end of a Float column to before the finite numbers. A raw empty VARIANT is still tested first in CompareTyped, so truly empty values stay ahead of the unusable ones.

For valid dates I add CompareOleDates. It splits each DATE with std::modf, compares the whole days, and compares the absolute fractions only when the days are equal. For -1.25 and -1.75 both days are -1 and the times are 0.25 and 0.75, so the result becomes -1 where it is 1 today. For -0.25 and 0.25 the days are negative and positive zero, which compare equal, and so do the times. For two dates on or after day 0 the answer matches the plain comparison of doubles.

I considered adding the day and the absolute fraction into one continuous number and comparing that. It would work in practice, but it adds a step after the split with std::modf, which is already exact. Comparing day and time separately also makes the intent easier to read. Converting both sides to QDateTime would give the right order too, but it would build two objects per comparison and round to whole seconds.

In the sql::Value overloads I wrap the bodies in try and catch (...) and return QString(), the same form the VARIANT functions use. Checking for sql::Value::Blob alone would miss the decimal and currency failures and the text decoding. The direct returns for null and for text stay, so the common cases still build no VARIANT. The wider effect is that any exception raised there, including one for lack of memory, now becomes a blank, which is already how the VARIANT text functions behave.

Tests should pin CoerceDetailValue of NaN and of both infinities to VT_EMPTY for Float and Boolean, and the same for a DATE of 3000000 in a Date field, since that number is beyond OLE_DATE_MAX. DetailValueToText should be blank for those inputs and for a blob sql::Value, while 1.5 still gives "1.50". For ordering, I would check NaN against a number in both argument orders, then -1.25 against -1.75, and -0.25 against 0.25 as equal. An ordinary pair such as 2.25 and 2.5 guards the common case.

@@ -7,6 +7,8 @@
 #include "base/sql/Value.h"
 
 #include <QCollator>
+
+#include <cmath>
 
 namespace {
 
@@ -22,11 +24,38 @@
     return FormatNumericDate(sql::DateTimeFromOleDate(date));
 }
 
+// Whether the OLE calendar has this date. VariantTimeToSystemTime refuses NaN and the dates outside
+// 1 January 100 to 31 December 9999. It is asked instead of comparing with OLE_DATE_MIN, because a
+// time on that first day makes the number smaller than the limit.
+bool IsCalendarDate(DATE date) {
+    SYSTEMTIME parts;
+    return VariantTimeToSystemTime(date, &parts);
+}
+
+// False for a VARIANT whose type promises a number or a date while its payload is none: a NaN, an
+// infinity or a DATE that the calendar does not have. Such a value has no text, and a NaN has no
+// place in an order either. An empty VARIANT is usable here, as it has a meaning of its own.
+bool HasUsableValue(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_R4:
+        return std::isfinite(v.fltVal);
+    case VT_R8:
+        return std::isfinite(v.dblVal);
+    case VT_DATE:
+        return IsCalendarDate(v.date);
+    default:
+        return true;
+    }
+}
+
 // An empty input becomes the neutral value of the type, such as 0 or false, except for a date,
-// which has none and stays empty. Types without a case, DetailTypeKey among them, give an empty
-// VARIANT, so DetailFieldText shows nothing for a key field.
+// which has none and stays empty. An unusable input (see HasUsableValue) gives an empty VARIANT for
+// every type and not the neutral value, since a NaN is no 0. Types without a case, DetailTypeKey
+// among them, give an empty VARIANT, so DetailFieldText shows nothing for a key field.
 VARIANT Coerce(const VARIANT& value, int type) {
     VARIANT result;
+    if (!HasUsableValue(value))
+        return result;
     switch (type) {
     case DetailTypeText:
         if (value.vt == VT_DATE)
@@ -96,13 +125,17 @@
 
 QString DetailValueToText(const VARIANT& value) {
     try {
+        // Without this test a NaN would show as "nan" and an infinity as "inf".
+        if (!HasUsableValue(value))
+            return QString();
         switch (value.vt) {
         case VT_EMPTY:
             return QString();
         case VT_I4:
             return QString::number(value.lVal);
         case VT_R8:
-            // Always two decimals and a point, whatever the locale: 1.5 becomes "1.50".
+            // The number is finite here. Always two decimals and a point, whatever the locale: 1.5
+            // becomes "1.50".
             return QString::number(value.dblVal, 'f', 2);
         case VT_DATE:
             return NumericDateText(value.date);
@@ -120,26 +153,38 @@
 
 // The field's type decides the form, not the stored type: the text "3" in a Float field shows as
 // "3.00". An empty value in an Integer field shows as "0", so callers that want a blank must test
-// for empty first.
+// for empty first. A value that does not convert, such as a NaN in a Float field, shows as a blank
+// and not as "0.00".
 QString DetailFieldText(const VARIANT& value, int type) {
     return DetailValueToText(CoerceDetailValue(value, type));
 }
 
+// ToVariant throws for a blob and for a decimal or currency value that does not convert, and
+// ToString for a text in an unknown code page. These calls run before the VARIANT functions are
+// entered, so the two overloads below catch for themselves and give a blank as those do.
 QString DetailValueToText(const sql::Value& value) {
-    switch (value.GetType()) {
-    case sql::Value::Null:
+    try {
+        switch (value.GetType()) {
+        case sql::Value::Null:
+            return QString();
+        case sql::Value::Text:
+            return value.ToString();
+        default:
+            return DetailValueToText(value.ToVariant());
+        }
+    } catch (...) {
         return QString();
-    case sql::Value::Text:
-        return value.ToString();
-    default:
-        return DetailValueToText(value.ToVariant());
     }
 }
 
 QString DetailFieldText(const sql::Value& value, int type) {
-    if (type == DetailTypeText && value.GetType() == sql::Value::Text)
-        return value.ToString();
-    return DetailFieldText(value.ToVariant(), type);
+    try {
+        if (type == DetailTypeText && value.GetType() == sql::Value::Text)
+            return value.ToString();
+        return DetailFieldText(value.ToVariant(), type);
+    } catch (...) {
+        return QString();
+    }
 }
 
 int CompareInts(const int* a, const int* b) {
@@ -149,9 +194,25 @@
 
 namespace {
 
+// Not for a NaN, which would come out equal to every number and so break the order of a sort.
+// Coerced values hold none.
 template <typename T>
 int CompareNumbers(T a, T b) {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Orders two dates by the moment they name. Before 30 December 1899 the whole part of a DATE counts
+// back while the fraction still counts forward from midnight: -1.25 is 06:00 and -1.75 is 18:00 of
+// the same day, although -1.75 is the smaller number. From that day on the result is the same as
+// comparing the two numbers.
+int CompareOleDates(DATE a, DATE b) {
+    double dayA = 0;
+    double dayB = 0;
+    // modf gives the fraction the sign of the date, which says nothing about the time of day.
+    const double timeA = std::fabs(std::modf(a, &dayA));
+    const double timeB = std::fabs(std::modf(b, &dayB));
+    const int days = CompareNumbers(dayA, dayB);
+    return days != 0 ? days : CompareNumbers(timeA, timeB);
 }
 
 int CompareTyped(const VARIANT& a, const VARIANT& b, int type) {
@@ -163,8 +224,8 @@
         return CompareNumbers(DetailValueToText(a).compare(DetailValueToText(b)), 0);
     const VARIANT ca = CoerceDetailValue(a, type);
     const VARIANT cb = CoerceDetailValue(b, type);
-    // A value that does not convert (a date text that does not parse) orders
-    // like an empty one.
+    // A value that does not convert (a date text that does not parse, a NaN or an infinity, a date
+    // outside the calendar) orders before every value that does, and two such values are equal.
     if (IsEmpty(ca) || IsEmpty(cb))
         return IsEmpty(ca) == IsEmpty(cb) ? 0 : IsEmpty(ca) ? -1 : 1;
     switch (type) {
@@ -177,7 +238,7 @@
     case DetailTypeFloat:
         return CompareNumbers(ca.dblVal, cb.dblVal);
     case DetailTypeDate:
-        return CompareNumbers(ca.date, cb.date);
+        return CompareOleDates(ca.date, cb.date);
     case DetailTypeCurrency:
         // Currency is held as a count of ten-thousandths, 1.5 as 15000, so comparing the integers
         // is exact.
